The test helper fileThroughJournalAndCrash imitates a crash correctly only when makeStore has run before it. On a profile without a store, an index that Close creates stays on disk, so the folder does not look like one left by a crash. The helper should leave the folder with the files it held at the supposed crash. A login after a crash before the first index save should be tested too.

The helper files mails through the journal, notes the top-level files with snapshot() while the store is still open, closes the store and then writes the noted bytes back. That undoes changes to files that existed at the snapshot, but the loop walks only the entries of files, so it never meets a file that appeared afterwards. The present comment admits this and asks callers to run makeStore first. A helper that promises a crash state should not depend on that order, because a test that forgets it still runs, only on the wrong folder.

Take fileThroughJournalAndCrash(2) on an empty profile. At the snapshot the index has not been saved, so files has no MailHead.dat, or at most one without mails. Close is documented to save a dirty index, so it probably creates MailHead.dat with both mails. Under the present lines that file survives, and the next login can read the mails from the index instead of the journal. Under the new lines its name is not in files, so it is removed, and the journal alone carries the mails into the login. After makeStore(1, "sesam"), MailHead.dat is in the snapshot, so it is written back with its one mail as before.

The order of the steps matters as well. The MailStore destructor also closes the store and saves a dirty index, and today it runs when the helper returns, after the files have been restored. It probably has nothing left to do after Close, but the imitation should not rest on that. I therefore hold the store in a unique_ptr and reset it before touching the folder, so that no later write of this store can undo the clean-up.

Calling CloseWithoutSaving instead looks shorter, but the crash state would then depend on an orderly path of the very store whose recovery is under test. Restoring the folder from a snapshot does not need that trust, and it keeps the state the current callers get. I list only plain files for removal. Directories stay out of it, just as the restoring loop skips the "<dir>" entries.

The new test skips makeStore, files two unread mails and first checks the folder: MailHead.dat must have size 0, which QFileInfo reports for an empty and for a missing file alike, and MailHead.jnl must exist. The size check is the one that pins down the helper, since the record count might come out as 2 even with a leftover index, if the replay recognises mails that are already listed. After that the login must open, records() must give 2, and both mails must be unread. This covers a profile whose first check crashes before any index save, where the journal is the only source for the mail heads.

@@ -102,20 +102,24 @@
     QList<TMailFile> fileThroughJournalAndCrash(int n, const QByteArray& password = {})
     {
         QList<TMailFile> filed;
-        // Call makeStore first, as the callers do. The crash is imitated by writing back the files
-        // noted before Close, and a file that Close creates anew would not be removed by that.
-        MailStore store(session.dataFolder(), password, app.locks);
-        EXPECT_TRUE(store.Open());
+        // The crash is imitated by taking the folder back to the files noted before Close. The
+        // store is held by pointer so that it is gone by then: its destructor may save as well.
+        auto store = std::make_unique<MailStore>(session.dataFolder(), password, app.locks);
+        EXPECT_TRUE(store->Open());
         for (int i = 0; i < n; ++i)
-            filed.append(fileMail(store, "jnl", 200 + i, IndexSave::Journal, true));
+            filed.append(fileMail(*store, "jnl", 200 + i, IndexSave::Journal, true));
         // Taken while the store is still open, at the moment of the supposed crash: the mails are
         // in Mail.dat and the journal, and Close has not yet brought the index up to date.
         const QMap<QString, QByteArray> files = snapshot();
-        // The hook refuses the clearing of the journal during Close. The loop below then puts the
-        // older bytes back over whatever Close wrote; directories are skipped as they have no
-        // bytes to restore.
-        store.setJournalClearHook([] { return false; });
-        store.Close();
+        // The hook refuses the clearing of the journal during Close. The loops below then remove
+        // the files made since the snapshot and put the older bytes back over the others;
+        // directories are skipped as they have no bytes to restore.
+        store->setJournalClearHook([] { return false; });
+        store->Close();
+        store.reset();
+        for (const QString& name : QDir(session.dataFolder()).entryList(QDir::Files))
+            if (!files.contains(name))
+                QFile::remove(session.filePath(name));
         for (auto it = files.begin(); it != files.end(); ++it)
             if (it.value() != "<dir>")
                 write(it.key(), it.value());
@@ -404,6 +408,19 @@
     ASSERT_TRUE(open("sesam").opened());
     // One mail from MailHead.dat and two replayed from the journal.
     EXPECT_EQ(records(), 3);
+    EXPECT_TRUE(data.registries->IsUnread(filed[0]));
+    EXPECT_TRUE(data.registries->IsUnread(filed[1]));
+}
+
+TEST_F(OpenUserDataTest, CrashBeforeTheFirstIndexSaveLeavesTheMailsToTheJournal)
+{
+    // No makeStore here: the profile has no index yet when the check files its first mails.
+    const QList<TMailFile> filed = fileThroughJournalAndCrash(2);
+    // Size 0 stands for an empty and for a missing file; either way the index lists no mail.
+    EXPECT_EQ(QFileInfo(session.filePath("MailHead.dat")).size(), 0);
+    ASSERT_TRUE(exists("MailHead.jnl"));
+    ASSERT_TRUE(open().opened());
+    EXPECT_EQ(records(), 2);
     EXPECT_TRUE(data.registries->IsUnread(filed[0]));
     EXPECT_TRUE(data.registries->IsUnread(filed[1]));
 }
